A slider with `wholeNumbers` set can still end up holding a fraction. When `minValue` or `maxValue` is not whole, moving to that end can store and report the fractional limit itself, which defeats the setting. Such a slider should hold and report just whole numbers whenever its limits have one between them. Its track should run from the first of those numbers to the last, so the handle and fill reach both ends, including on reversed sliders. If just one whole number fits, the slider shows as empty. Limits with no whole number between them, whole limits and ordinary sliders behave as they do now.

The fault is in the order of two steps in `Set`. With `wholeNumbers` on, `v` is rounded first, and then it is clamped between the smaller and the larger of `minValue` and `maxValue`. The clamp knows nothing about whole numbers, so when rounding carries `v` past a fractional limit, the clamp pulls it back onto that limit. The fraction is then stored in `value` and drawn by `ShowValue`. The header promises that bound operations taking a number receive this value, so they get the fraction too.

Take a slider with `minValue` 0.4, `maxValue` 3.7 and `wholeNumbers` set. With no grip, a press at the right end gives `n` = 1 in `SetFromPointer`, and the interpolation yields 3.7. `Set` rounds that to 4 and clamps it to 3.7, so the slider holds 3.7. The left end goes wrong in the same way: 0.4 rounds to 0 and is clamped back up to 0.4. Only the middle behaves, since `n` = 0.5 gives about 2.05 and so 2.

Swapping the two steps does not help. Clamping 3.7 first leaves 3.7, and rounding it then gives 4, which is above `maxValue`. What is missing is the right pair of bounds: the smallest whole number not below the lower limit and the largest one not above the upper limit. For 0.4 and 3.7 these are 1 and 3. With those bounds the existing order is correct, because a rounded number clamped between two whole numbers is always whole.

I could tighten only the clamp in `Set`, but then the drawing would disagree with the reachable values. `normalizedValue` divides by the full distance between `minValue` and `maxValue`, so a value of 3 would sit at about 0.79 of the track and 1 at about 0.18. The handle would stop short of both ends, and the outer parts of the track would be dead space. It makes more sense for the track to run from 1 to 3, so that the extreme values sit at its edges.

That means three places need the same ends: the fraction in `normalizedValue`, the clamp in `Set` and the interpolation in `SetFromPointer`. If one of them kept the raw limits, the handle would drift away from the finger during a drag, because `SetFromPointer` subtracts `grip_`, which is a fraction of the track and has to mean the same thing in both directions. I therefore put the ends in a small file-local struct, `TrackEnds`, which converts a value to a fraction, converts a fraction to a value, and clamps. `EndsOf` builds it from the slider's public fields. Since both live in an anonymous namespace, the class declaration needs no new member.

`EndsOf` computes the ends on each call instead of storing them. `minValue`, `maxValue` and `wholeNumbers` are public and may be written at any time, so a stored copy would need some signal to refresh it, and the class has no setter for these fields. A `ceil`, a `floor` and a few comparisons cost next to nothing for a control.

Reversed sliders need care, since the present comment in `Set` notes that `minValue` may lie above `maxValue`. Rounding each limit inwards depends on which one is lower, so I take `ceil` of the lower and `floor` of the higher, and then hand them back in the slider's own order. For limits 3.7 and 0.4 the left end becomes 3 and the right end 1. The clamp still asks for the smaller bound first, through `Low` and `High`.

Two narrow ranges remain. Limits 0.2 and 0.8 enclose no whole number, so `ceil` gives 1 and `floor` gives 0, and those bounds would be crossed. `EndsOf` then returns the limits untouched, and the slider does what it does today: 0.6 rounds to 1 and is clamped to 0.8. Limits 0.5 and 1.5 enclose only 1, so both ends are 1. The check for equal limits now applies to the ends, and the slider shows as empty where a value of 1 is drawn at the middle today. That follows the existing rule for a slider with nothing to choose, and I prefer it to a special case.

Whole limits do not change at all. `ceil` and `floor` return a whole float as it is, so for limits 0 and 10 the subtraction, division and interpolation run on the same operands as before. Without `wholeNumbers`, `EndsOf` returns `minValue` and `maxValue` directly. The 1e-6 threshold and the clamp of the fraction to between 0 and 1 also carry over. I include `<cmath>` directly, because the new code relies on `ceil` and `floor` as well as the `round` and `fabs` already in use.

A test should pin the 0.4 to 3.7 slider at both ends. `SetValue(3.6)`, which stores 3.7 today, should store 3 with a `normalizedValue` of 1, and `SetValue(0.4)` should store 1 with a `normalizedValue` of 0. A value of 2 should sit at 0.5, where today it sits at about 0.48. The reversed pair should give the mirrored fractions, and limits 0.2 and 0.8 should still turn 0.6 into 0.8. A slider with limits 0 and 10 is worth checking alongside these, to show that whole limits keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns presses and drags along a horizontal track into a value between two limits, and shows that
  * value through the anchors of the fill and the handle. The finger's fraction of the track, less
- * the grip, is interpolated between the limits and handed to Set, which rounds, clamps, redraws
- * and then notifies if the value changed.
+ * the grip, is interpolated between the ends of the track and handed to Set, which rounds, clamps,
+ * redraws and then notifies if the value changed. The ends are the limits themselves, or on a
+ * whole-number slider the outermost whole numbers between them.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/services.hpp"
@@ -14,6 +16,43 @@
 #include "engine/ui/event_system.hpp"
 
 namespace zv {
+
+namespace {
+
+// The values at the two ends of the track. They keep the order of minValue and maxValue, so a
+// reversed slider has its greater value on the left.
+struct TrackEnds {
+  float left, right;
+
+  float Low() const { return std::min(left, right); }
+  float High() const { return std::max(left, right); }
+
+  // std::clamp needs the smaller bound first, whichever end it is on.
+  float Clamp(float v) const { return std::clamp(v, Low(), High()); }
+
+  float ValueAt(float fraction) const { return Lerp(left, right, fraction); }
+
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero; such a slider shows as empty.
+    if (std::fabs(right - left) < 1e-6f) return 0;
+    return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+  }
+};
+
+// Computed on every use, since scripts may change the limits at any time.
+TrackEnds EndsOf(const Slider& s) {
+  const TrackEnds limits{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return limits;
+  // Limits 0.4 and 3.7 leave the whole numbers 1 to 3, and the track runs between those.
+  const float first = std::ceil(limits.Low());
+  const float last = std::floor(limits.High());
+  // Limits such as 0.2 and 0.8 have no whole number between them and stay as they are.
+  if (first > last) return limits;
+  if (limits.left > limits.right) return {last, first};
+  return {first, last};
+}
+
+}  // namespace
 
 void Slider::Describe(FieldSet& f) {
   f.field("minValue", &Slider::minValue)
@@ -26,16 +65,14 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero; such a slider shows as empty.
-  if (std::fabs(maxValue - minValue) < 1e-6f) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return EndsOf(*this).FractionOf(value);
 }
 
 void Slider::Set(float v, bool notify) {
   if (wholeNumbers) v = std::round(v);
-  // std::clamp needs the smaller bound first, and a reversed slider has its minValue above its
-  // maxValue.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // Rounding may step past a fractional limit; the ends are whole wherever the limits allow it, so
+  // the clamp brings v back to a whole number and not to the limit.
+  v = EndsOf(*this).Clamp(v);
   const bool changed = v != value;
   value = v;
   ShowValue();
@@ -69,7 +106,7 @@
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
   const float n = std::clamp(FractionAlong(Track(), canvasPoint, 0) - grip_, 0.0f, 1.0f);
-  Set(Lerp(minValue, maxValue, n), true);
+  Set(EndsOf(*this).ValueAt(n), true);
 }
 
 void Slider::OnEnable() {
